When a candidate's reading arrives without apostrophes, such as nihao for 你好, merging the choice treats it as having no reading. The phrase then gets an empty source reading and is not learnable, and later parts chosen after it cannot restore the reading. Please accept such an unseparated reading when it is clear which syllable belongs to which character, and return it in the usual apostrophe-separated form. A reading that fits the characters in more than one way, like fangan for 方案, must stay without a source reading, so that a guessed pronunciation is not learned.

selection_pinyin splits the candidate's reading at apostrophes and compares the number of pieces with the number of characters in the text. A reading without apostrophes is one piece, so for any text longer than one character the sizes differ and the function returns an empty string. The letters may spell exactly the right syllables, but nothing looks inside the piece. The cause is that the function treats the apostrophe as the sole evidence of a syllable boundary.

The loss extends beyond that one choice. merge_partial_selection adds a reading only while the earlier text is empty or has a source of its own. Take nihao for 你好, followed by ma for 吗. Today the first merge leaves source_pinyin empty. In the second merge the earlier text is not empty but its source is, so ma is not added either, and learnable stays false for the whole of 你好吗. With the new behaviour the first merge gives ni'hao, the second gives ni'hao'ma, and the completed phrase has three valid syllables for three characters, so it is learnable.

The character count makes a safe cut possible. The letters nihao can also be read as ni, ha and o, but that is three syllables and cannot pair with two characters. So I want to list the complete cuts of the reading, keep those with one valid syllable per character, and accept the result only when exactly one remains. pinyin::enumerate_splits from the syllables header gives me that list. split_syllables would be shorter to call, but it returns a single cut and would hide the fact that a second one fits. fewest_syllable_splits has another flaw: for xian it would stop at the one-syllable cut, while 西安 needs xi'an.

Ambiguity is the case that matters most, because a learnable phrase is probably stored with its reading. The letters fangan divide into fang'an and fan'gan, both with two syllables, so for 方案 there is no sound way to choose by letters alone. The result there remains an empty reading, as it is today. Taking the first fitting cut would be right for some words and silently wrong for others, and a wrong stored reading is worse than none.

enumerate_splits takes a maximum count, and that limit needs care. If the list is full, a second fitting cut may lie beyond its end, and one match in the list no longer proves that the match is unique. I therefore treat a full list as undecided and return no reading. A limit of 256 leaves ample room for ordinary phrases. A very long unseparated reading with many possible boundaries can reach it and then simply keeps today's outcome.

Readings that already work must not change. The pieces from the apostrophes are tested first, so ni'hao for 你好 is returned as it is, and xian for 先 stays one syllable because it already fits one character. Cutting is tried only when there is exactly one piece and that piece does not fit. A reading with apostrophes in it but the wrong number of syllables is still refused, since its writer has already said where the boundaries are. An empty reading yields no piece at all and also stays empty.

The rule of one valid syllable per character is now needed for the given pieces, for each possible cut, and for the joined reading that decides learnable. It is written out twice at present, once as a loop and once with std::all_of. I will state it once in a small helper and use that in all three places, so the readings accepted for a part and the check on the finished phrase cannot drift apart. The final check remains necessary, because the earlier reading still comes from the caller.

A test should pin the two-step phrase above, including learnable on the last merge, and xian against both 西安 and 先. It should also assert that fangan for 方案 gives an empty source and is not learnable, and that ni for 你好 is still refused. The signatures stay as they are, so what callers can notice is a filled source_pinyin, and learnable set on completion, for unseparated readings that used to be dropped.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How many cuts of an unseparated reading are looked at. A reading that reaches this number stays
+// uncut, since a second fitting cut could lie beyond it.
+constexpr std::uint64_t kMaxReadingCuts = 256;
+
 // Text made only of apostrophes becomes empty, since find_first_not_of then gives npos and the
 // whole length is erased.
 void strip_leading_apostrophes(std::string& text) {
@@ -40,14 +44,38 @@
     return text.substr(from, to > from ? to - from : 0);
 }
 
-// The candidate's reading when it has one valid syllable per character, else "".
+// One valid syllable for each character of the text: ni'hao fits two characters, not three.
+bool syllables_fit_text(const std::vector<std::string>& syllables, const std::string& text) {
+    return syllables.size() == schemes::utf8_code_point_count(text) &&
+           std::all_of(syllables.begin(), syllables.end(), [](const std::string& syllable) {
+               return !syllable.empty() && pinyin::is_valid_pinyin(syllable);
+           });
+}
+
+// The one cut of an unseparated reading that fits the text. Empty when no cut fits, and when
+// several do: fangan for two characters is fang'an or fan'gan, and the letters cannot tell which.
+std::vector<std::string> cut_reading(const std::string& reading, const std::string& text) {
+    const auto cuts = pinyin::enumerate_splits(reading, kMaxReadingCuts);
+    if (cuts.size() >= kMaxReadingCuts) return {};
+    std::vector<std::string> found;
+    for (const auto& cut : cuts) {
+        if (!syllables_fit_text(cut, text)) continue;
+        if (!found.empty()) return {};
+        found = cut;
+    }
+    return found;
+}
+
+// The candidate's reading, separated by apostrophes, when it has one valid syllable per
+// character, else "".
 std::string selection_pinyin(const std::string& candidate_pinyin, const std::string& text) {
-    const auto pieces = app::split_at_apostrophes(candidate_pinyin);
-    // A reading of ni'hao fits a text of two characters. With three characters the syllables could
-    // not be paired with them, so the result is "".
-    if (pieces.size() != schemes::utf8_code_point_count(text)) return {};
-    for (const auto& piece : pieces)
-        if (piece.empty() || !pinyin::is_valid_pinyin(piece)) return {};
+    auto pieces = app::split_at_apostrophes(candidate_pinyin);
+    if (!syllables_fit_text(pieces, text)) {
+        // Apostrophes in the reading already say where its syllables end, so only a reading
+        // without any is cut here.
+        if (pieces.size() != 1) return {};
+        pieces = cut_reading(pieces.front(), text);
+    }
     return app::join_strings(pieces, "'");
 }
 
@@ -300,6 +328,7 @@
         merged.complete = true;
         return merged;
     }
+    // Separated even when the candidate's own reading was not, so it can be joined as it is.
     const std::string reading = selection_pinyin(selection.candidate_pinyin, candidate_text);
     // A reading is added only while all earlier text has one: ni followed by hao gives ni'hao.
     // After a part without a reading the source stays empty, and passing that result back in keeps
@@ -311,13 +340,8 @@
     merged.complete = !selection.partial;
     // The earlier reading comes from the caller, so the joined one is checked as a whole: one
     // valid syllable for each character of the full phrase, or it is not learnable.
-    if (merged.complete && !merged.source_pinyin.empty()) {
-        const auto pieces = app::split_at_apostrophes(merged.source_pinyin);
-        merged.learnable = pieces.size() == schemes::utf8_code_point_count(merged.selected_text) &&
-                           std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
-                               return !piece.empty() && pinyin::is_valid_pinyin(piece);
-                           });
-    }
+    if (merged.complete && !merged.source_pinyin.empty())
+        merged.learnable = syllables_fit_text(app::split_at_apostrophes(merged.source_pinyin), merged.selected_text);
     return merged;
 }
 
